Several `ControleurMontage` tests count the undo steps a command leaves, but hardly look at what those steps contain. A split, a duplicate, a detached sound, a transition or a run of merged adjustments could be undone to the wrong project, or redone differently, and those tests would still pass. They should check that undo gives back the project exactly as it was before, and that redo gives back the changed one. Sequences of mixed commands, a change made after an undo, an empty history and the saving of a redone state should be covered too. Users rely on undo not to lose work.

The weakness is in what the present assertions look at. In `Division`, a successful split is checked by `tousLesElements().size()` being 4 and `etapesAnnulables(*c)` being 1. In `DuplicatingSelectsTheCopy` and `ATransitionIsOneStepWithItsLengthBounded`, the last check is again that count. It proves that a step exists, but says nothing about the project stored in it.

Take the `Division` case "inside the main track", with the playhead at 2. The current lines see no message, 4 clips and 1 step, and they pass. If the controller recorded the project after the split instead of before it, those three values would be identical, and undo would leave the user with the two pieces. The test that is meant to guard the command would not notice.

`NoChangeOfAGestureEscapesUndo` goes a little further, since after the count it checks that the start of s is near 1. That is one field of one clip. A restored project with another length for a, or without b, would satisfy it. `RunsOfOneKeyMakeOneStep` checks only the count and whether a redo is possible, although merging is exactly where a step could capture an intermediate value.

So I want one notion of the project's state that all these tests share. `Projet::texteJson` already gives every saved field as a text, and `Verrou` already uses it to prove that a refused command changes nothing. A comparison of a few chosen fields would have to be extended each time a clip gains a field, and it would miss any field that nobody thought of.

Two details keep me from comparing the raw text directly. `modifieLe` says when a project was changed, not what it contains, so I set it equal to `creeLe` before writing the text. I also go through `Projet::copie`, which makes its copy through the JSON form. The history stores that same form, so both sides of a comparison have passed through the same reading rules, and a value those rules normalise cannot cause a false failure.

The state comes back as a `QString` rather than a `QByteArray`. The test support declares a `PrintTo` for `QString`, so a failure prints readable text, where GoogleTest would treat the byte array as a container and print its characters one at a time. The result is a long line of JSON, but the differing field can be found in it.

On top of that, `verifierAllerRetour` takes the state from before the command, reads the current one, undoes, compares, redoes and compares again. It also requires the two states to differ, because a command that did nothing would otherwise pass trivially. One undo followed by one redo leaves the number of steps unchanged, so `etapesAnnulables` can still run afterwards and its expected numbers stay as they are. The exception is the selection, which is not part of the history, so the checks on it have to come before the round trip.

With this in place, the split at 2 has to return the exact text from before `diviser`, and then the exact text with 4 clips. A step that held the split project would fail on the first comparison. The refusals gain something too: at 4.05 with b selected, the present check is that 3 clips remain, while the new one asks that the whole state is unchanged. The refused detach on an image gets the same comparison.

The merged adjustments need a different form, because a case can leave up to 3 steps. I keep the state from before the sequence and the state at its end. Once `etapesAnnulables` has undone everything, the project must equal the first, and redoing as many times as the case has steps must give the second. For "undo then nothing", the final state has the volume change only. One step is undone, and one redo must bring back exactly that volume without going on to the speed change that is also waiting on the redo stack.

Separate commands do not show that several steps keep their order, so I add one session that mixes a rename, an adjustment, a gesture, a split, a duplicate, a transition, a detach and a deletion. It stores the state after each command, which makes nine states for eight commands. It then walks back to the first and forward to the last, comparing at every stop. Copies and split pieces receive new ids when they are made, and comparing whole texts also proves that a redo restores those ids instead of running the command again.

Another test covers changes that affect tracks or the layout: a muted track, a clip inserted at the front of the main track, a reordering, a speed change, the deletion of the only sound, and the two ways to add a text. `ajouterPisteTexte` and `ajouterTexte` are each documented as one undo step, so I can expect a count of 1 for them. I leave trimming out, because the sign convention of its `delta` is not something I want a history test to depend on.

The remaining tests look at the edges. After "Un" and "Deux", an undo and a rename to "Trois" must drop the redo, so that `retablir` leaves "Trois" in place and the two undos give "Un" and then the starting state. With nothing in the history, `annuler` and `retablir` must leave the project, the selection and the status alone. I also expect no `change` signal there, since the header ties that signal to a change of the project, the selection or the snapping switch.

A redo can also remove something the user is looking at. If b is deleted, restored, selected again, and the playhead is moved to 7, redoing the deletion must clear the selection and bring the playhead to 4, which is the end of a. The header says the playhead stays within the project's duration, and `_oublierSelectionPerdue` suggests that the selection is checked whenever a project is replaced; a redo probably takes the same path as an undo. For saving, `ARestoredStateIsSaved` stops at the second write today, so I extend it with a redo that must make a third write carrying "Changé".

No existing assertion needs to go. The clip counts, messages and near comparisons remain, because they say directly what a command is for, whereas the state comparison says only that two projects are equal. The opening comment warns that counting undoes everything, so it should also explain why the round trip may come before the count. The `Verrou` test keeps its `QByteArray` and builds the earlier state by reading that text back, which avoids taking a second snapshot before the project is moved into the controller.

@@ -5,7 +5,8 @@
  * the status or the written texts. The disk is declared before the controller so that it outlives
  * it, since a last write may still be running when the controller goes. A 5 s delay keeps the
  * autosave out of a test, a 20 ms one brings it in. `etapesAnnulables` counts by undoing, so
- * checks of the changed project come before it.
+ * checks of the changed project come before it. `verifierAllerRetour` undoes the last step and
+ * makes it again, so the count is still right after it; only the selection may be lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 
 // The lookup is dereferenced without a test, so the id must belong to a clip of the project.
 double volumeDe(const ControleurMontage& c, const QString& id) { return c.projet().element(id)->volume; }
+
+// Everything undo and redo have to give back of a project, as one text that two states can be
+// compared by. The copy passes through the JSON form, as a state kept by the history does. The
+// time of the last change is levelled out: it tells when the project changed, not what it holds.
+QString etatDe(const Projet& projet) {
+  Projet copie = projet.copie();
+  copie.modifieLe = copie.creeLe;
+  return QString::fromUtf8(copie.texteJson());
+}
+
+// Undoes the last step, which must give back `avant`, then redoes it, which must give back the
+// state found on entry. The two must differ, or a command without effect would pass.
+void verifierAllerRetour(ControleurMontage& c, const QString& avant) {
+  const QString apres = etatDe(c.projet());
+  EXPECT_NE(apres, avant);
+  ASSERT_TRUE(c.historique().peutAnnuler());
+  c.annuler();
+  EXPECT_EQ(etatDe(c.projet()), avant);
+  ASSERT_TRUE(c.historique().peutRetablir());
+  c.retablir();
+  EXPECT_EQ(etatDe(c.projet()), apres);
+}
 
 // --- Saving --------------------------------------------------------------------------------
 
@@ -198,6 +221,7 @@
   // Needed first: adjustments without a selected clip are ignored and would leave no step to
   // count.
   c->selectionner(kA);
+  const QString depart = etatDe(c->projet());
   double v = 1;
   for (Pas pas : GetParam().pas) {
     // Every step gets a new value, so two merged adjustments still differ in what they write.
@@ -229,7 +253,13 @@
   // The redo is read first because counting the steps undoes them, which would itself make a redo
   // possible.
   EXPECT_EQ(c->historique().peutRetablir(), GetParam().retablir);
+  const QString arrivee = etatDe(c->projet());
   EXPECT_EQ(etapesAnnulables(*c), GetParam().etapes);
+  // The count has undone every step. As many redos lead back to where the sequence ended, and not
+  // further, even when it ended with an undo.
+  EXPECT_EQ(etatDe(c->projet()), depart);
+  for (int i = 0; i < GetParam().etapes; ++i) c->retablir();
+  EXPECT_EQ(etatDe(c->projet()), arrivee);
 }
 
 using P = Pas;
@@ -316,12 +346,16 @@
     SCOPED_TRACE(cas.nom);
     DisqueFactice disque;
     auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+    const QString avant = etatDe(c->projet());
     if (cas.debut) c->debutGeste();
     if (cas.pendant) c->pendantGeste([](Projet& p) { p.element(kS)->debut = 2; });
     if (cas.finAvecChangement) c->finGeste([](Projet& p) { p.element(kS)->debut = 3; });
     else c->finGeste();
     EXPECT_FALSE(c->gesteOuvert());
+    // The step holds the state from before the gesture, wherever the gesture was opened.
+    if (cas.etapes) verifierAllerRetour(*c, avant);
     EXPECT_EQ(etapesAnnulables(*c), cas.etapes);
+    EXPECT_EQ(etatDe(c->projet()), avant);
     // Counting the steps has undone them all, so s must be back at the 1 s it started from.
     EXPECT_NEAR(c->projet().element(kS)->debut, 1, 1e-9);
   }
@@ -430,6 +464,156 @@
   c->annuler();
   ASSERT_TRUE(attendreQue([&] { return disque.nombre() == 2; }));
   EXPECT_EQ(Projet::depuisTexteJson(disque.ecrits.back()).nom, QStringLiteral("Sans titre"));
+  // A redo is saved in the same way.
+  c->retablir();
+  ASSERT_TRUE(attendreQue([&] { return disque.nombre() == 3; }));
+  EXPECT_EQ(Projet::depuisTexteJson(disque.ecrits.back()).nom, QStringLiteral("Changé"));
+}
+
+// Changes that reach the tracks or the layout of the clips around them, each on a new controller.
+// One undo must take back all of the change, and one redo must make all of it again.
+TEST(Annulation, AChangeOfTracksOrLayoutIsUndoneAndRedoneWhole) {
+  struct Cas {
+    const char* nom;
+    std::function<void(ControleurMontage&)> commande;
+  };
+  const std::vector<Cas> tous = {
+      Cas{"mute a track",
+          [](ControleurMontage& c) { c.modifier([](Projet& p) { p.pisteDe(kS)->muette = true; }); }},
+      Cas{"insert at the front of the main track",
+          [](ControleurMontage& c) {
+            c.modifier([](Projet& p) { insererPrincipale(p, {clipVideo(QStringLiteral("c"), 2)}, 0); });
+          }},
+      Cas{"reorder the main track",
+          [](ControleurMontage& c) { c.modifier([](Projet& p) { reordonnerPrincipale(p, kB, 0); }); }},
+      Cas{"change the speed of a clip",
+          [](ControleurMontage& c) {
+            c.selectionner(kA);
+            c.regler([](Projet&, Element& e) { changerVitesse(e, 2); });
+          }},
+      Cas{"delete the only clip of a track",
+          [](ControleurMontage& c) {
+            c.selectionner(kS);
+            c.supprimerSelection();
+          }},
+      Cas{"add a text track", [](ControleurMontage& c) { c.ajouterPisteTexte(); }},
+      Cas{"add a text", [](ControleurMontage& c) { c.ajouterTexte(); }},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    DisqueFactice disque;
+    auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+    const QString avant = etatDe(c->projet());
+    cas.commande(*c);
+    verifierAllerRetour(*c, avant);
+    EXPECT_EQ(etapesAnnulables(*c), 1);
+  }
+}
+
+// Each command builds on the project the one before it left. The state after each is kept, then
+// the history is walked back to the start and forward to the end. The copies and pieces made on
+// the way have ids of their own, which a redo must bring back and not make anew.
+TEST(Annulation, ASessionIsWalkedBackAndForthStateByState) {
+  const std::vector<std::function<void(ControleurMontage&)>> commandes = {
+      [](ControleurMontage& c) { c.modifier([](Projet& p) { p.nom = QStringLiteral("Séance"); }); },
+      [](ControleurMontage& c) {
+        c.selectionner(kA);
+        c.reglerSelection([](Element& e) { e.volume = 0.3; }, QStringLiteral("volume-a"));
+      },
+      [](ControleurMontage& c) {
+        c.pendantGeste([](Projet& p) { p.element(kS)->debut = 2; });
+        c.finGeste();
+      },
+      [](ControleurMontage& c) {
+        c.selectionner(kA);
+        c.deplacerTete(2);
+        c.diviser();
+      },
+      [](ControleurMontage& c) {
+        c.selectionner(kB);
+        c.dupliquerSelection();
+      },
+      [](ControleurMontage& c) { c.poserTransitionClip(kB, TypeTransition::enchaine, 1); },
+      [](ControleurMontage& c) {
+        c.selectionner(kA);
+        c.detacherAudioSelection();
+      },
+      [](ControleurMontage& c) {
+        c.selectionner(kS);
+        c.supprimerSelection();
+      },
+  };
+  DisqueFactice disque;
+  auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+  // etats[i] is the state before command i, and etats[i + 1] the one after it.
+  std::vector<QString> etats;
+  etats.push_back(etatDe(c->projet()));
+  for (std::size_t i = 0; i < commandes.size(); ++i) {
+    commandes[i](*c);
+    etats.push_back(etatDe(c->projet()));
+    EXPECT_NE(etats[i + 1], etats[i]) << "command " << i;
+  }
+  for (std::size_t i = commandes.size(); i-- > 0;) {
+    c->annuler();
+    EXPECT_EQ(etatDe(c->projet()), etats[i]) << "undo of command " << i;
+  }
+  EXPECT_FALSE(c->historique().peutAnnuler());
+  for (std::size_t i = 0; i < commandes.size(); ++i) {
+    c->retablir();
+    EXPECT_EQ(etatDe(c->projet()), etats[i + 1]) << "redo of command " << i;
+  }
+  EXPECT_FALSE(c->historique().peutRetablir());
+}
+
+// "Deux" is undone and then replaced by "Trois": it must not come back by a redo, nor turn up
+// between "Trois" and "Un" on the way back.
+TEST(Annulation, AChangeAfterAnUndoReplacesWhatWasUndone) {
+  DisqueFactice disque;
+  auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+  const QString depart = etatDe(c->projet());
+  c->modifier([](Projet& p) { p.nom = QStringLiteral("Un"); });
+  c->modifier([](Projet& p) { p.nom = QStringLiteral("Deux"); });
+  c->annuler();
+  c->modifier([](Projet& p) { p.nom = QStringLiteral("Trois"); });
+  EXPECT_FALSE(c->historique().peutRetablir());
+  c->retablir();
+  EXPECT_EQ(c->projet().nom, QStringLiteral("Trois"));
+  c->annuler();
+  EXPECT_EQ(c->projet().nom, QStringLiteral("Un"));
+  c->annuler();
+  EXPECT_EQ(etatDe(c->projet()), depart);
+  EXPECT_FALSE(c->historique().peutAnnuler());
+}
+
+TEST(Annulation, AnEmptyHistoryChangesNothing) {
+  DisqueFactice disque;
+  auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+  c->selectionner(kB);
+  const QString avant = etatDe(c->projet());
+  QSignalSpy changes(c.get(), &ControleurMontage::change);
+  c->annuler();
+  c->retablir();
+  EXPECT_EQ(etatDe(c->projet()), avant);
+  EXPECT_EQ(c->selection(), kB);
+  EXPECT_EQ(c->statutSauvegarde.valeur(), QString());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// Without b the project ends with a, at 4 s. The redo removes the clip selected since the undo and
+// the time under the playhead, so neither may stay where it was.
+TEST(Annulation, ARedoneDeletionClearsTheSelectionAndLowersThePlayhead) {
+  DisqueFactice disque;
+  auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+  c->selectionner(kB);
+  c->supprimerSelection();
+  c->annuler();
+  c->selectionner(kB);
+  c->deplacerTete(7);
+  EXPECT_DOUBLE_EQ(c->tete.valeur(), 7);
+  c->retablir();
+  EXPECT_EQ(c->projet().element(kB), nullptr);
+  EXPECT_EQ(c->selection(), std::nullopt);
+  EXPECT_DOUBLE_EQ(c->tete.valeur(), 4);
 }
 
 // --- Clip commands ----------------------------------------------------------------------------
@@ -460,13 +644,17 @@
   c->selectionner(cas.selection);
   c->deplacerTete(cas.tete);
   c->messageUtilisateur.fixer(std::nullopt);
+  const QString avant = etatDe(c->projet());
   c->diviser();
   EXPECT_EQ(c->selection(), cas.selection);
   if (cas.divise) {
     EXPECT_EQ(c->messageUtilisateur.valeur(), std::nullopt);
     EXPECT_EQ(c->projet().tousLesElements().size(), 4u);
+    // The undo joins the two pieces again into the clip they came from.
+    verifierAllerRetour(*c, avant);
     EXPECT_EQ(etapesAnnulables(*c), 1);
   } else {
+    EXPECT_EQ(etatDe(c->projet()), avant);
     EXPECT_EQ(c->messageUtilisateur.valeur(),
               QStringLiteral("Placez la tête de lecture à l'intérieur d'un élément pour le diviser."));
     EXPECT_EQ(c->projet().tousLesElements().size(), 3u);
@@ -540,6 +728,8 @@
   } else {
     EXPECT_NE(c->projet().texteJson(), avant);
     EXPECT_EQ(c->messageUtilisateur.valeur(), std::nullopt);
+    // The lock beside the changed track is part of the state, so undo and redo must keep it.
+    verifierAllerRetour(*c, etatDe(Projet::depuisTexteJson(avant)));
   }
 }
 
@@ -578,11 +768,15 @@
   DisqueFactice disque;
   auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
   c->selectionner(kA);
+  const QString avant = etatDe(c->projet());
   c->dupliquerSelection();
   ASSERT_TRUE(c->selection().has_value());
   EXPECT_NE(*c->selection(), kA);
   // The copy stands right after its original, before b.
   EXPECT_EQ(c->projet().principale().elements[1]->id, *c->selection());
+  verifierAllerRetour(*c, avant);
+  // The undo took the selected copy away, and the redo brings back the clip alone.
+  EXPECT_EQ(c->selection(), std::nullopt);
   EXPECT_EQ(etapesAnnulables(*c), 1);
 }
 
@@ -602,14 +796,18 @@
     c->modifier([](Projet& p) { p.nom = QStringLiteral("x"); });
     c->annuler();
     c->selectionner(cas.selection);
+    const QString avant = etatDe(c->projet());
     c->detacherAudioSelection();
     EXPECT_EQ(c->selection(), cas.selection);
     if (cas.detache) {
       EXPECT_TRUE(c->projet().element(kA)->audioDetache);
       EXPECT_EQ(c->projet().tousLesElements().size(), 4u);
       EXPECT_FALSE(c->historique().peutRetablir());
+      // Both halves of the change go together: the mark on the video and the new sound clip.
+      verifierAllerRetour(*c, avant);
       EXPECT_EQ(etapesAnnulables(*c), 1);
     } else {
+      EXPECT_EQ(etatDe(c->projet()), avant);
       EXPECT_EQ(c->messageUtilisateur.valeur(), QStringLiteral("Ce clip n'a pas de son à détacher."));
       EXPECT_FALSE(c->historique().peutAnnuler());
       EXPECT_TRUE(c->historique().peutRetablir());
@@ -623,11 +821,14 @@
 TEST(Commandes, ATransitionIsOneStepWithItsLengthBounded) {
   DisqueFactice disque;
   auto c = controleurSur(disque, deuxClipsEtUnSon(), 5s);
+  const QString avant = etatDe(c->projet());
   c->poserTransitionClip(kB, TypeTransition::enchaine, 9);
   EXPECT_EQ(c->projet().element(kB)->transition, TypeTransition::enchaine);
   // The 9 s asked for are stored as 5, although the clips last only 4 s and 3 s: the stored length
   // is bounded, but not by the clips.
   EXPECT_DOUBLE_EQ(c->projet().element(kB)->dureeTransition, 5);
+  // The state includes the start of b, which the cross-fade moves.
+  verifierAllerRetour(*c, avant);
   EXPECT_EQ(etapesAnnulables(*c), 1);
 }
 
